In the UTF-8 reference encoder of the tests, the bit arithmetic for continuation bytes is spelled out again for every such byte, so a wrong shift or mask is easy to miss. State that rule once, and keep the encoded bytes exactly as they are.

EncodeUTF8 builds the expected input for the random test, so a reader has to be able to trust it at a glance. Today its two-, three- and four-byte branches write out the same operation six times: take six bits of cp, mask them with 0x3F, set 0x80 and cast to char. Three of those six lines use no shift, two shift by 6 and one shifts by 12. The shift is the only part that carries information, and it is buried among casts and nested parentheses.

I put that operation into a small helper, ContinuationByte, which takes the code point and the shift. Each branch then shows its own lead byte followed by the shifts in descending order. The lowest byte passes a shift of 0, which leaves cp unchanged, so the unshifted form needs no special case. I also considered a loop that counts the shift down by six from a starting value chosen per length. It would be shorter, but the reader would have to work out how many bytes each branch emits. A reference encoder should stay close to the layout it describes, so I keep the branches and leave the lead bytes inline, because each has a different marker.

For U+20AC, the present lines give E2 from the lead, then 0x80 | 0x02 = 82 and 0x80 | 0x2C = AC. With the helper, shift 6 gives 82 and shift 0 gives AC, so the result is still E2 82 AC. For U+1F600, the lead is F0 and the shifts 12, 6 and 0 give 9F, 98 and 80, the same as the present expressions.

The one risk is that a mistake in the helper now affects all multi-byte forms together. That would make the random comparison against the UTF-16 form fail quickly rather than hide the error, since the UTF-16 encoder does not use the helper. The existing comment with the worked split of U+20AC stays true, and no new test case is needed, because the encoder's output does not change.

@@ -36,6 +36,12 @@
         return {ok, units};
     }
 
+    // The continuation byte that carries the six bits of cp from bit number shift upwards.
+    char ContinuationByte(uint32_t cp, int shift)
+    {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+
     // Reference encoders for the oracle test.
     std::string EncodeUTF8(uint32_t cp)
     {
@@ -45,21 +51,21 @@
         else if (cp < 0x800)
         {
             out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += ContinuationByte(cp, 0);
         }
         else if (cp < 0x10000)
         {
             // U+20AC splits into 2, 0x02 and 0x2C, which gives E2 82 AC.
             out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += ContinuationByte(cp, 6);
+            out += ContinuationByte(cp, 0);
         }
         else
         {
             out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += ContinuationByte(cp, 12);
+            out += ContinuationByte(cp, 6);
+            out += ContinuationByte(cp, 0);
         }
         return out;
     }
